The balance fuzz target drives the weighing procedure with received lines, timer ticks and "Abschließen" alone. Taring from the window, reopening the window and a report that the balance is silent are never fuzzed, although they change the same state. Let the byte stream trigger these too, using bytes that are ignored today. A line longer than the receiver allows should be dropped whole, as in the program, instead of being cut and evaluated. The series should be checked after each byte, not just at the end, and a series announced as stored must really be in the database.

The target reads each input as a stream of events. Byte 0 calls `tick()`, byte 1 calls `finish()`, a line feed evaluates the collected line, and any other byte is appended if `BalanceLine::accepts` takes it. The procedure has further entry points that change its state: `tareSent()`, `restart()` and `linkSilent()`. No byte reaches them, so the tare wait and the pan zero that follows a tare from the window stay outside the fuzzer's reach, however long it runs.

Two more weaknesses sit in the same loop. An accepted byte is appended only while `line.size()` is below `BalanceReceiver::MaxLine`, and later ones are silently skipped, so the next line feed evaluates the first 256 characters of an overlong line. The receiver's contract says that such a line is no balance line and is dropped. The target therefore feeds the procedure a line that the program would never hand over.

The other weakness is the timing of the check. The size of `weights` is compared with `ChickSeries::MaxWeights` once, after the last byte. By then a series that went wrong may have been stored and replaced by a fresh one. Nothing looks at the database at all, although the target stores into one.

I give the next free byte values to the missing events: 2 for `tareSent()`, 3 for `restart()` and 4 for `linkSilent()`. None of them is a digit, a point, a minus or a letter of a stability mark, so `accepts` drops them today and no balance data is lost by giving them a meaning. Taking the events from additional header bytes would shift the data of every saved input. With my choice, only inputs that already contain bytes 2 to 4 behave differently.

I could derive the silence report from 50 ticks without a byte, as the receiver's watchdog does. A single byte is easier for the fuzzer to find and can place the report at any point of the procedure, including during a tare wait. The text is one that the receiver really reports, "Waage nicht gefunden". I do not compare `status()` with it, because I would first have to check how `linkSilent()` formats the line.

For overlong lines I keep a flag beside `line`. The accepted byte that would be number 257 clears the line and sets the flag; further accepted bytes are ignored, and the next line feed only resets the flag. Take "12.5" followed by 260 zeros, a "g" and a line feed, which makes 265 accepted characters for a ds8 balance. Under the present lines the first 256 are evaluated as a reading of 12.5 without the mark, since the "g" was skipped. Under the new lines nothing is evaluated, and a following "12.5g" with its line feed gives a normal marked reading. A line of exactly 256 accepted characters is still evaluated, so the limit itself stays covered.

The checks after each byte go into one helper. The size limit is safe to test there, because every prefix of an input is itself an input that had to pass the final check. The helper also requires as many `stamps` as `weights`, since each stamp records when a weight was taken, and it requires the newest weight to be finite. Looking only at the newest weight keeps the cost per byte constant even when a series is nearly full. An input that ends after its header skips the loop, but its series is still empty then.

`reference()` and `zeroLoad()` must be finite as well. A reading comes from at most 256 characters, one of which is the point, so it stays below 1e255, and adding such loads for the length of any practical input cannot reach the limit of a double. A value that is not finite there would be a fault in the tare or box arithmetic, which is the part that the new tare byte opens up. After `restart()` I check what its contract promises: state 0, series number 1 and an empty log. I leave the weights out of that check, because weights that could not be stored are meant to survive it.

For the database, a lambda connected to `seriesStored` counts the announcements, and at the end the number of rows in `testseries` must not be smaller. I use "smaller" and not "different", because the contract in hand says that an announced series has a row; whether every stored row is also announced still has to be checked in the procedure. If rows of an earlier input were left in the table, they could only weaken this comparison, never make it fail wrongly. Reading the count uses `QVariant`, so I include its header directly.

The target is itself the test, so its checks should pin these points down: byte 3 at any moment gives the opening state, byte 2 followed by readings or by silence keeps the zero finite, and a series that ends in the middle of an input is checked before it is replaced. The comment at the top has to list the new bytes, because whoever writes a seed input by hand depends on it.

@@ -2,8 +2,9 @@
 // stability filter and the weighing procedure, storing into an in-memory database.
 //
 // The first three bytes choose the balance type (low bit: ewj), the stability constant (0-32) and
-// the mode (0-2); in the rest, 0x00 is a timer tick and 0x01 presses "Abschließen", every other byte
-// arrives from the balance.
+// the mode (0-2); in the rest, 0x00 is a timer tick, 0x01 presses "Abschließen", 0x02 tells that the
+// window sent the tare, 0x03 restarts the procedure as when the window opens and 0x04 reports a
+// silent balance; every other byte arrives from the balance.
 #include "chick/BalanceLine.h"
 #include "chick/BalanceReceiver.h"
 #include "chick/ChickSeriesStore.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +41,27 @@
     bool askText(const DialogRequest&, QString&) override { return false; }
     QString askFileName(const DialogRequest&) override { return {}; }
 };
+
+// What holds after every byte, whichever event it was.
+void checkProcedure(const ChickWeighing& weighing)
+{
+    const ChickSeries& series = weighing.series();
+    if (series.weights.size() > ChickSeries::MaxWeights)
+        abort();
+    if (series.stamps.size() != series.weights.size())
+        abort(); // each weight has the time it was recorded
+    if (!series.weights.isEmpty() && !std::isfinite(series.weights.last()))
+        abort();
+    if (!std::isfinite(weighing.reference()) || !std::isfinite(weighing.zeroLoad()))
+        abort(); // lines are too short for sums of their numbers to overflow
+}
+
+// The series rows in the database.
+int storedSeries()
+{
+    QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM testseries"), database());
+    return query.next() ? query.value(0).toInt() : 0;
+}
 
 } // namespace
 
@@ -68,24 +91,45 @@
     weighing.setTareText(QStringLiteral("150"));
     weighing.setHouseText(QStringLiteral("1"));
 
+    int announced = 0;
+    QObject::connect(&weighing, &ChickWeighing::seriesStored, &weighing,
+                     [&announced] { ++announced; });
+
     QByteArray line;
+    bool overlong = false; // the current line outgrew MaxLine and is dropped up to its line feed
     for (size_t i = 3; i < size; ++i) {
         const char byte = char(data[i]);
         if (byte == 0) {
             weighing.tick();
         } else if (byte == 1) {
             weighing.finish();
+        } else if (byte == 2) {
+            weighing.tareSent();
+        } else if (byte == 3) {
+            weighing.restart();
+            if (weighing.state() != 0 || weighing.seriesNumber() != 1 || !weighing.log().isEmpty())
+                abort();
+        } else if (byte == 4) {
+            weighing.linkSilent(QStringLiteral("Waage nicht gefunden"));
+        } else if (byte == '\n' && overlong) {
+            overlong = false;
         } else if (byte == '\n') {
             const auto reading = BalanceLine::evaluate(line, type);
             if (reading && !std::isfinite(reading->weight) && reading->shown.size() < 300)
                 abort(); // fewer than 300 digits always make a finite number
             weighing.evaluateLine(line);
             line.clear();
-        } else if (BalanceLine::accepts(byte, type) && line.size() < BalanceReceiver::MaxLine) {
-            line.append(byte);
+        } else if (BalanceLine::accepts(byte, type) && !overlong) {
+            if (line.size() < BalanceReceiver::MaxLine) {
+                line.append(byte);
+            } else {
+                line.clear();
+                overlong = true;
+            }
         }
+        checkProcedure(weighing);
     }
-    if (weighing.series().weights.size() > ChickSeries::MaxWeights)
-        abort();
+    if (storedSeries() < announced)
+        abort(); // a series was announced as stored but has no row
     return 0;
 }
